The watcher panel's event list is refilled from scratch after every successful read, which happens every few seconds while the panel is shown. The entry the user had picked loses its mark, and the view does not follow the events being read. Entries also never say which rule they concern, and failures look like routine events.

Refreshes should leave the picked entry and the reading place alone as long as those events are still listed. Pointing at an entry should tell its rule, where one is recorded. Failed, held-back and problem entries should stand out. The entries' wording and order must stay as they are.

After each successful read, apply() calls clear() on watcherevents and then adds one text per record, walking state.events backwards so that the newest stands at the top. The result is correct as a picture of the log. However, every item in it is a new object, even when the log has not changed since the previous read.

That is the cause of the trouble. The current row and the selection belong to items, so they go when clear() destroys those items. The scroll position is at best a number that survives, and it is not tied to any event: once a new event comes in at the top, the same number shows different entries. With kRefreshMs at 3000, somebody reading an older failure has about three seconds before this happens.

The second gap is in eventLine(). It uses when, event, path and detail of a WatchEventRecord, but the record also has a rule, and the line leaves it out. With several watched folders, the user sees that something failed but has to work out from the path which rule it was. The line also gives a failed file the same look as one that was sent.

I want to bring the list up to date in place instead of refilling it. The log only grows at its end, so a later read normally gives the same rows with some newer ones above and some older ones gone from the bottom. If I find how many rows are new, I can insert those, remove the ones that dropped out and leave the others alone. Qt then keeps the current row and the selection on the surviving items by itself.

A simpler way would be to remember the current row number and the scroll value, refill the list and set both again. That fails in exactly the case that matters, because after one new event each number points at a different entry. Skipping the refill when nothing has changed would also help only until the next event. Remembering the previous records would need a new member in the class, whereas the items already hold what I need to compare.

So I compare each item's text and tool tip with the row it should match. The text covers time, word, path and detail, and the tool tip adds the rule, so two rows that agree in both look the same to the user. The search starts with zero new rows and takes the smallest number for which the remaining rows agree with the list. If nothing agrees, every row counts as new, and the loop ends there without a special case.

Take a list that shows C, B, A from top to bottom, with B current in row 1, and a read that returns A, B, C, D oldest first. The present lines clear the list and add D, C, B, A, and no row is current afterwards. With the new lines, zero new rows fails because D differs from C, and one new row fits because C, B, A agree. D is inserted at row 0, and B is still current, now in row 2.

With a full list the bottom matters too. kEventsShown is 20, so after one further event the read returns 20 rows of which 19 are already there. The old last row is removed and the new one goes in at the top. If the removed row was the current one, I clear the current row first, because in single selection mode Qt would otherwise select a neighbour that the user never picked.

For the reading place I treat the top of the list separately. Somebody whose scroll bar is at its minimum is following the latest events, so the view stays there and new rows appear. Otherwise I take the row at the top edge of the viewport and scroll it back there after the update, as far as the end of the list allows. If that very event has dropped out, the oldest surviving one takes its place. If no row survives, the view goes to the top.

When the panel is shown again after being hidden, the latest events are what the user comes for, so showEvent() scrolls to the top before it starts its read. I exclude spontaneous show events, which come from the window system, for instance when a minimised window is restored. In that case the user has not left the panel and should find the same place again.

The rule goes into a tool tip and not into the line. The lines are probably checked by text in tests, and the task asks for their wording to stay. The tool tip repeats the line and names the rule below it when the record has one. I make it rich text so that a long detail wraps, which means the line and the rule must be HTML-escaped, or a file name with an angle bracket would be read as markup.

For emphasis I use a bold font on Failed, HeldBack and Problem. These are the events after which there is something to look at, while the others report the normal course. An icon on some rows only would push their text out of line with the rest. I set only the weight on a default QFont, so that the family and size still come from the list.

Some edge cases need no branch of their own. An empty list agrees with any rows at once, so all of them are appended. An event file that has started anew may give fewer rows or unrelated ones, and the surplus is removed from the bottom. Two identical records in the same second could be matched one place off, but the rows still end up right because whatever is missing is appended. When nothing has changed, I return before touching the list at all.

A test should write a few events, make a middle row current, append an event and refresh. It should then check that the same text is current one row lower and that all texts run newest first. Further cases are a full list whose last row is current, where no row should be current afterwards, and a list scrolled away from the top. Tool tips should be checked with and without a rule, and the bold font on a failed event against a sent one.

@@ -4,7 +4,8 @@
  * from showing the panel, from the timer while it is shown, and from the service's answers. One
  * read runs at a time: a request made meanwhile sets refreshPending_, and apply() then starts
  * another. The service's answers are kept in serviceAvailable_ and serviceNote_, which apply()
- * works into the text.
+ * works into the text. The event list is not refilled but brought up to date by showRows(), so
+ * that the current row and the place the user has scrolled to outlive a refresh.
  */
 #include "ui/watch/WatcherPanel.h"
 
@@ -13,7 +14,12 @@
 #include "ui/watch/WatcherService.h"
 #include "ui_WatcherPanel.h"
 
+#include <QFont>
+#include <QListWidget>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dresk {
 
@@ -21,6 +27,13 @@
 
 // How often the mark and the events are looked at again while the panel is shown.
 constexpr int kRefreshMs = 3000;
+
+// An event as the list shows it. Text and tool tip together tell one row from another.
+struct EventRow {
+    QString text;
+    QString toolTip;
+    bool attention = false;
+};
 
 // The texts go through WatcherPanel::tr() because a free function has no translation context of
 // its own.
@@ -49,6 +62,13 @@
     return WatcherPanel::tr("замечание");
 }
 
+// The events after which the user has something to look at; the others are the normal course.
+bool needsAttention(WatchLog::Event event) {
+    return event == WatchLog::Event::Failed || event == WatchLog::Event::HeldBack ||
+           event == WatchLog::Event::Problem;
+}
+
+// The rule is not in the line: eventToolTip() tells it.
 QString eventLine(const WatchEventRecord& event) {
     QString line =
         QString::fromStdString(event.when) + QStringLiteral("  ") + eventWord(event.event);
@@ -57,6 +77,78 @@
     if (!event.detail.empty())
         line += QStringLiteral(": ") + QString::fromUtf8(event.detail);
     return line;
+}
+
+// The line again, and the rule below it. It is rich text, since a tool tip wraps only that; the
+// names in it are escaped so that they read as they are.
+QString eventToolTip(const WatchEventRecord& event) {
+    QString text = eventLine(event).toHtmlEscaped();
+    if (!event.rule.empty()) {
+        const QString rule =
+            WatcherPanel::tr("Правило: %1").arg(QString::fromStdString(event.rule));
+        text += QStringLiteral("<br/>") + rule.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// A new item for row; the list it is put into owns it.
+QListWidgetItem* makeItem(const EventRow& row) {
+    auto* item = new QListWidgetItem(row.text);
+    item->setToolTip(row.toolTip);
+    if (row.attention) {
+        // Only the weight is set, so family and size still come from the list.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// Whether the list shows what follows the first added rows, as far as both of them go.
+bool continuesAfter(const QListWidget& list, const std::vector<EventRow>& rows, int added) {
+    const int common = std::min(static_cast<int>(rows.size()) - added, list.count());
+    for (int i = 0; i < common; ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const EventRow& row = rows[static_cast<std::size_t>(added + i)];
+        if (item->text() != row.text || item->toolTip() != row.toolTip)
+            return false;
+    }
+    return true;
+}
+
+// Makes the list show rows, newest first, and leaves the items of events it shows already alone:
+// new events come in above them, and those no longer among rows go from the bottom.
+void showRows(QListWidget& list, const std::vector<EventRow>& rows) {
+    const int total = static_cast<int>(rows.size());
+    // Ends at total at the latest, where nothing is left to compare.
+    int added = 0;
+    while (!continuesAfter(list, rows, added))
+        ++added;
+    const int kept = std::min(total - added, list.count());
+    if (kept == total && kept == list.count())
+        return;
+
+    // The row at the upper edge of the view; -1 at the top of the list, where the view stays so
+    // that new events are seen.
+    const QScrollBar* bar = list.verticalScrollBar();
+    const int upperRow = bar->value() > bar->minimum() ? list.indexAt(QPoint(0, 0)).row() : -1;
+
+    // Otherwise Qt might select a neighbour of the current item when that one is removed.
+    if (list.currentRow() >= kept)
+        list.setCurrentRow(-1);
+    while (list.count() > kept)
+        delete list.takeItem(list.count() - 1);
+    for (int i = 0; i < added; ++i)
+        list.insertItem(i, makeItem(rows[static_cast<std::size_t>(i)]));
+    for (int i = added + kept; i < total; ++i)
+        list.addItem(makeItem(rows[static_cast<std::size_t>(i)]));
+
+    if (kept == 0)
+        list.scrollToTop();
+    else if (upperRow >= 0)
+        // An event that has gone is replaced by the oldest one that was kept.
+        list.scrollToItem(list.item(added + std::min(upperRow, kept - 1)),
+                          QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -95,6 +187,10 @@
 
 void WatcherPanel::showEvent(QShowEvent* event) {
     QGroupBox::showEvent(event);
+    // A panel opened again starts at the latest events. A spontaneous event comes from the window
+    // system, as when a minimised window is restored, and leaves the place as it was.
+    if (!event->spontaneous())
+        ui_->watcherevents->scrollToTop();
     // Reads at once; the timer's first tick comes only after a full interval.
     refresh();
     timer_.start();
@@ -136,10 +232,12 @@
             status = tr("Наблюдатель не запущен.");
         // Reached only when the read itself succeeded; after a failed one the list keeps the
         // events it had.
-        ui_->watcherevents->clear();
+        std::vector<EventRow> rows;
+        rows.reserve(state.events.size());
         // Walks backwards, so the last record read stands at the top.
         for (auto event = state.events.rbegin(); event != state.events.rend(); ++event)
-            ui_->watcherevents->addItem(eventLine(*event));
+            rows.push_back({eventLine(*event), eventToolTip(*event), needsAttention(event->event)});
+        showRows(*ui_->watcherevents, rows);
         // The command is offered only where there is no start button and nothing is running.
         if (!serviceAvailable_ && !state.presence.running) {
             status +=
